OffscreenFrame::Create accepts a width or height of zero, although such a picture has no pixels. SDL can make a surface for it, so the caller may get a frame that looks usable and fails later, far from the mistake. A size with a zero or negative side should give null, with an error that states the size and which side is wrong. Valid sizes and the error text for SDL's own surface failures should stay as they are.

Create hands width and height straight to SDL_CreateRGBSurfaceWithFormat and takes a null surface as the only sign that the size is bad. That is not enough for a side of 0. As far as I know, SDL2 accepts it and returns a non-null surface whose pixel pointer is null. The `!surface` test then passes, and Create goes on to the software renderer. A negative side probably makes SDL return null, but the reason in the message is then whatever the installed SDL version says about its own parameter.

Take 0 x 100 as an example. Under the present lines the surface is most likely non-null, no error is set at this step, and the mistake can only show up later, perhaps as an empty image or a PNG that cannot be written. With the check in place, Create returns null and the error reads "cannot make a 0 x 100 picture: the width must be at least 1 pixel". For 1080 x -5 the reason names the height, and for 0 x 0 it names both sides. The usual 1080 x 1920 gets an empty reason and reaches SDL exactly as it does today.

I want the check at the top of Create, before any SDL call, because nothing has been allocated there and returning null needs no cleanup. Testing `surface->pixels` after the call would also catch the zero case, but I would then have to free the surface by hand and would still depend on SDL's wording for negative sides. Clamping a bad side to 1 is worse, since it would hide the caller's mistake behind a picture nobody asked for. The contract already offers null plus an error text, and the picture capture code, which passes a width and height of its own along with an error string, can use that as it is.

The message for a failed surface already has the right form: the size first, then the reason. I move that wording into a small helper, SizeError, so that my refusal and SDL's read alike and cannot drift apart. A second helper, MissingSide, picks the reason and returns an empty string when both sides are positive. For a valid size that SDL still refuses, for instance because memory runs out, the text is the same as before, with SDL_GetError supplying the reason. I add no upper limit, because how large a surface can be is for SDL and the available memory to decide.

A test should call Create with 0 x 100, 100 x 0, 0 x 0 and a negative side, and expect null and an error that contains the size and the name of the wrong side. It should also create a 1 x 1 frame, because 1 is the smallest side the check lets through and an off-by-one in the comparisons would show there.

@@ -15,6 +15,27 @@
 
 namespace platform {
 
+namespace {
+
+// The error text for a picture that cannot be made, whether Create or SDL refuses it.
+std::string SizeError(int width, int height, const std::string& reason) {
+    return "cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+           " picture: " + reason;
+}
+
+// Says which side leaves the picture without pixels; empty when both sides are positive.
+std::string MissingSide(int width, int height) {
+    if (width > 0 && height > 0)
+        return {};
+    if (height > 0)
+        return "the width must be at least 1 pixel";
+    if (width > 0)
+        return "the height must be at least 1 pixel";
+    return "the width and the height must be at least 1 pixel";
+}
+
+}  // namespace
+
 // Holds raw SDL pointers without a destructor of its own; OffscreenFrame's destructor releases
 // them.
 struct OffscreenFrame::Parts {
@@ -26,11 +47,15 @@
 
 std::unique_ptr<OffscreenFrame> OffscreenFrame::Create(int width, int height, FontFace font,
                                                        std::string& error) {
+    // SDL can make a surface without pixels for a side of 0, so its null check alone is not enough.
+    if (const std::string reason = MissingSide(width, height); !reason.empty()) {
+        error = SizeError(width, height, reason);
+        return nullptr;
+    }
     // Pixel reads each pixel as one Uint32, so the format has to stay 32 bits wide.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
-        error = std::string("cannot make a ") + std::to_string(width) + " x " + std::to_string(height) +
-                " picture: " + SDL_GetError();
+        error = SizeError(width, height, SDL_GetError());
         return nullptr;
     }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
